The threaded LTM client test ends by checking that no "LTM_THREAD" is left, but that check also passes when the thread list cannot be read. If the process has run out of descriptors, for example, the list comes back empty and a leaked thread goes unnoticed. The SIGINT sender has the same weakness: if it finds no thread to signal, the test still passes without having interrupted anything. An unreadable thread list should fail the final check, a run in which no SIGINT was sent should fail too, and the unreadable case should have its own test.

LtmThreads answers one question for this test: which threads of the process are called "LTM_THREAD". It returns a plain vector, so it has only one way to say "none" and uses it for two different situations. One is that the directory was read and no such thread exists. The other is that opendir on /proc/self/task returned nullptr, in which case the function returns the same empty vector. The closing EXPECT_TRUE(LtmThreads().empty()) cannot tell these apart, so it also passes when it has no evidence.

The second way to lose a thread is inside the loop. The function opens each thread's comm file with an ifstream, calls std::getline and ignores the result. If the open fails, name stays empty, does not equal "LTM_THREAD", and the thread is skipped silently. Running out of descriptors is the plausible cause of both failures, and this suite duplicates a reply descriptor for each record it wants answered, so a descriptor leak is a fault it could meet.

Two values show the effect. With a soft RLIMIT_NOFILE of 0, opendir fails, the present function returns an empty vector and the final check passes. With exactly one descriptor free, opendir takes it, and the comm file of a leaked thread, say id 4321, cannot be opened; name is "", the vector is empty again and the check passes with the thread still running. Under the new lines the first case returns false at once. The second finds that the comm path still exists, clears whole and also returns false, so ASSERT_TRUE stops the test with a message.

A failed read is not always an error, though. Threads end while the directory is being walked, and then the comm file can no longer be opened or read. Treating that as a failure would make the check flaky, especially right after the interrupter's own thread has been joined. So when std::getline fails I ask access whether the path still exists. If it is gone, the thread has ended and is rightly skipped; if it is there, the list is incomplete. access needs no descriptor, so it still answers when the open failed for lack of one.

I considered calling ADD_FAILURE inside LtmThreads and keeping the vector as the return value. The Interrupter calls the same function repeatedly from its own thread, so one lasting problem would be reported over and over, and the new case could not exercise the failure without failing itself. A bool result with the ids in an out parameter leaves the decision to the caller, and it matches the pointer out parameters that the queue and payload code already use.

The Interrupter can go on after an unreadable list, because it tries again at the next random moment. What it must not do is send nothing for the whole run and let the test claim that interrupted stops work. It therefore counts each tgkill that returns 0, and the test expects that count to be above zero before the interrupter is destroyed. I ask for no larger number, since the moments are random and a thread can end between the listing and the signal. Over a hundred clients, at least one hit is practically certain. The counter is atomic because the test thread reads it while the sender runs, and it is declared before thread_ so that it is initialised before the thread can touch it.

The unreadable case deserves a test of its own, because otherwise nothing shows that the new result is ever false. Lowering the soft descriptor limit to 0 makes opendir fail deterministically without opening hundreds of files, and needs only sys/resource.h. The hard limit stays as it was, so the previous soft limit can be restored without privileges. I store the result first, restore the limit, and only then check it, so that a failure can still be reported and later tests are not left without descriptors.

The check that no thread is left keeps its full strength: the vector must still be empty, and now the list must also have been read. The client itself is not involved in any of this, so the only behaviour that changes is when this test fails.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,19 +19,26 @@
 
 namespace {
 
-std::vector<int> LtmThreads() {
-  std::vector<int> ids;
+// Adds the id of every "LTM_THREAD" to ids. False when the threads could not all be
+// read, for instance with no descriptor left: an empty ids then proves nothing.
+bool LtmThreads(std::vector<int>* ids) {
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return ids;
+  if (dir == nullptr) return false;
+  bool whole = true;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
+    std::ifstream comm(path);
     std::string name;
-    std::getline(comm, name);
-    if (name == "LTM_THREAD") ids.push_back(atoi(entry->d_name));
+    if (!std::getline(comm, name)) {
+      // The file of a thread that has just ended is gone; one still there was missed.
+      if (access(path.c_str(), F_OK) == 0) whole = false;
+      continue;
+    }
+    if (name == "LTM_THREAD") ids->push_back(atoi(entry->d_name));
   }
   closedir(dir);
-  return ids;
+  return whole;
 }
 
 // Sends SIGINT to every "LTM_THREAD" at random moments until stopped.
@@ -41,16 +49,23 @@
           std::mt19937 random(7);
           while (!stop_.load()) {
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-            for (int id : LtmThreads()) syscall(SYS_tgkill, getpid(), id, SIGINT);
+            std::vector<int> ids;
+            LtmThreads(&ids);  // what could not be read now is tried again next time
+            for (int id : ids) {
+              if (syscall(SYS_tgkill, getpid(), id, SIGINT) == 0) ++sent_;
+            }
           }
         }) {}
   ~Interrupter() {
     stop_ = true;
     thread_.join();
   }
+  // How many signals have reached a thread so far.
+  int sent() const { return sent_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
   std::thread thread_;
 };
 
@@ -82,8 +97,25 @@
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_EQ(feature().deinit_calls, 1);
   }
+  // With no signal sent the cycles would have shown nothing about interrupted stops.
+  EXPECT_GT(interrupter->sent(), 0);
   interrupter.reset();
-  EXPECT_TRUE(LtmThreads().empty());
+  std::vector<int> left;
+  ASSERT_TRUE(LtmThreads(&left)) << "the thread list could not be read";
+  EXPECT_TRUE(left.empty());
+}
+
+// With no descriptor to be had the thread list is unknown, not empty.
+TEST_F(LtmClientThreadTest, UnreadableThreadListIsNotTakenForEmpty) {
+  rlimit previous;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &previous), 0);
+  rlimit none = previous;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::vector<int> ids;
+  const bool whole = LtmThreads(&ids);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &previous), 0);
+  EXPECT_FALSE(whole);
 }
 
 // Under a host that takes its signals with sigwait the stop goes through the queue.
